The login session tests lean on each other. After the test where the service never answers a logout, the next test begins while still logged in, and the refused access token test leaves its reply in the fake service for whatever runs later. Each test should begin logged out, with the fake behaving normally, whatever ran before it.

Please also cover cases that have no test yet: a login and an access token request that get no answer, further unusable access token replies, keep-alive answers arriving over the network, a fresh login after silence ended the session, and a logout retried successfully.

The trouble starts in `init()`. It calls `session()->logout()` first and only afterwards sets `answerKeepAlive`, `answerLogout` and the other switches back to normal. The logout therefore runs against whatever fake the previous test configured, which is the opposite of what a reset is for.

The logout test shows what that means in practice. It sets `cloud_.answerLogout = false` and asserts that `logout()` returns false while `isLogin()` stays true. When the next `init()` runs, `answerLogout` is still false, so its own `logout()` also returns false and the session remains logged in. The return value is ignored, so the next test starts inside a session it did not open. With the switches restored first, the same `logout()` is answered, and `isLogin()` is false before the test body begins.

I also want `init()` to check that result instead of assuming it. A `QVERIFY(!session()->isLogin())` straight after the logout turns any future leak between tests into a failure at the place where it happens. `keepAliveMsg` belongs in the same reset, because `keepAliveAnswers` writes it and nothing in `init()` clears it today.

The second leak is in `accessTokenRefusedKeepsTheOldOne`. It replaces the access token route on the shared fake with a fixed reply whose value is empty, and its comment admits that `init()` does not put the route back. The suite works only because `loginWithTheService` is declared earlier. Any later test that wants a real access token would get `{"code":0,"value":""}` and fail for a reason that has nothing to do with its own lines.

Restoring the route in `init()` is not practical. `FakeHttpServer` can set or replace a handler, but it offers no way to read the old one or return to it. Recreating the shared fake before every test would work, but it would turn `cloud_` into a pointer throughout the suite for the benefit of two tests. `loginReplies` already shows the better pattern: a server of its own, with `cloud_url` pointed at it for a short while.

That pattern is fragile as it stands, though. `loginReplies` has to restore `cloud_url` by hand before its comparisons, because a failing `QCOMPARE` returns from the function at once. A second test copying this would have to remember the same ordering rule. I prefer a small scoped class, `ScopedCloud`, which starts a fake, adds the usual account, points `cloud_url` at it, and restores the setting in its destructor. The restoration then happens on every way out of the test, and the comparisons can stand wherever they read best.

The destructor has to end the session as well. The "no keep-alive interval" row logs in successfully with the token `t`, which the shared fake never issued. If `init()` then asks the shared fake to log that session out, the fake probably refuses, and the new check would fail. So the destructor hands `{"code":10003}` directly to `dealKeepAliveResult`. `keepAliveAnswers` already uses 10003 as the forced offline code, and handing over that answer needs no server that knows the token.

Once a test can own its server, silence becomes easy to express. `FakeHttpResponse::Mode::Never` keeps the connection open without a reply, and the synchronous client gives up after at most 2000 ms with an empty result. I let an empty reply in the data tables mean exactly that. For login, the expected text is the one the "not json" row already has, since `postJson` returns an empty object in both situations. Each such row costs up to about two seconds, which is acceptable for one login row and one access token row.

In `loginReplies` I also add a check on the token. The "no code" row carries the token `t` in its value, yet the login has to count as failed. Today only the signal and `isLogin()` are compared, so a token stored by mistake would pass unnoticed. With the new comparison, `getToken()` must be empty for that row and non-empty for the "no keep-alive interval" row.

The access token test becomes data-driven, since an empty value is only one way for no token to arrive. The other rows are code 0 without a value, code 5 without a value, a body that is not JSON, and no answer at all. In every row `getAccessToken()` must return false and the stored `old` must survive. I leave out a non-zero code that still carries a token, because the declared contract, true when a non-empty one came, does not settle that case. The test also checks that the request reached its own server, so a call that returned false without asking could not pass.

The keep-alive tests have a gap of their own. The `ended` column of `keepAliveAnswers` is described as "empty: still logged in", but both rows expect the session to end. An accepted answer travelling over the network has no test there. I want a separate one with six ticks, each answered with code 0, where the session must stay logged in and `signalLogin` must stay quiet. In silence the fourth tick ends the session, so six ticks pass only if the answers really arrive and reset the count. The column comment should then describe what the rows actually hold.

An accepted answer is not known to send any signal, so there is nothing exact to wait for. I wait until the server has seen the request and then run the event loop for 50 ms more. One late answer does no harm, because it takes several unanswered ticks in a row to end the session. I compare the number of requests with `>=` rather than equality, so that a request left over from an earlier test cannot break the loop.

The other keep-alive case is a login after silence has ended the session. Four unanswered ticks end the first session, the user name is still `kUser`, and a new login must get the latest issued token. Three further silent ticks must then leave it logged in. If the old silence carried over, the first of those three ticks would already end the new session, so this pins the restart of the count.

Finally, the logout test should show that the kept session is usable, not merely present. After the unanswered logout, `getAccessToken()` must succeed, and with `answerLogout` back on, a second `logout()` must return true and clear both the login state and the token. That access token call also depends on the shared fake keeping its normal route, which now holds because the refusals live on servers of their own. Only the tests change; what they already assert about the session class stays in place.

@@ -1,11 +1,12 @@
 /*
  * Drives the login session singleton through login, access token, keep-alive and logout against a
  * fake cloud service. The address comes from the cloud_url setting, which initTestCase points at
- * the fake and loginReplies changes for a moment. Login and logout are checked right after the
+ * the fake and ScopedCloud changes for a single test. Login and logout are checked right after the
  * call returns, while keep-alive requests and their answers need the event loop and are waited
  * for. Tests call keepAlive() themselves, once per tick, so silence can be counted without waiting
- * for real time to pass. The session outlives each test, and init() sets the fake's switches back
- * to their normal values.
+ * for real time to pass. The session object outlives each test, so init() sets the fake's switches
+ * back to their normal values and then logs out. Replies that the switches cannot give belong on a
+ * ScopedCloud, never on the shared fake.
  */
 #include "core/ZnCGEditGlobalSetting.h"
 #include "requestData/ZnXWeiboDataLogin.h"
@@ -25,6 +26,44 @@
 const QString kPassword = QStringLiteral("p@ss=word");
 const char* const kLoginPath = "/cloud/services/client/auth/loginByDemo";
 const char* const kKeepAlivePath = "/cloud/services/client/auth/keepalive";
+const char* const kAccessTokenPath = "/cloud/services/client/sina/getAccessToken";
+
+// A fake of a test's own, for replies the shared one must not keep. cloud_url names it from start()
+// on; the destructor ends the session and puts the setting back, also when a failing check leaves
+// the test early.
+class ScopedCloud {
+ public:
+  explicit ScopedCloud(const QString& usualUrl) : usualUrl_(usualUrl) {}
+  ~ScopedCloud() {
+    // Handed over directly: the shared fake does not know this session and could not log it out.
+    ZnXWeiboDataLogin::instance()->dealKeepAliveResult("{\"code\":10003}");
+    ZnTest::SetConfig(QStringLiteral("cloud_url"), usualUrl_);
+    cloud_.server().closeSilentConnections();
+  }
+
+  bool start() {
+    if (!cloud_.start())
+      return false;
+    cloud_.addAccount(kUser, kPassword);
+    ZnTest::SetConfig(QStringLiteral("cloud_url"), cloud_.baseUrl());
+    return true;
+  }
+  // Fixes the reply of a path; with an empty one its requests are never answered.
+  void setReply(const QString& path, const QByteArray& reply) {
+    cloud_.server().route(path, [reply](const FakeHttpRequest&) {
+      FakeHttpResponse response;
+      response.body = reply;
+      if (reply.isEmpty())
+        response.mode = FakeHttpResponse::Mode::Never;
+      return response;
+    });
+  }
+  FakeHttpServer& server() { return cloud_.server(); }
+
+ private:
+  QString usualUrl_;
+  FakeCloudService cloud_;
+};
 
 }  // namespace
 
@@ -41,15 +80,19 @@
   }
 
   void init() {
+    // The switches go back before the logout: with answerLogout still off it would get no answer,
+    // and the test would start in the session of the one before it.
+    cloud_.answerKeepAlive = true;
+    cloud_.answerLogout = true;
+    cloud_.keepAliveCode = 0;
+    cloud_.keepAliveMsg.clear();
+    cloud_.keepaliveIntervalS = 30;
     session()->logout();
+    QVERIFY(!session()->isLogin());
     // Requests the previous test left without an answer are still open on the server; they are
     // closed before the log is cleared.
     cloud_.server().closeSilentConnections();
     cloud_.server().clearRequests();
-    cloud_.answerKeepAlive = true;
-    cloud_.answerLogout = true;
-    cloud_.keepAliveCode = 0;
-    cloud_.keepaliveIntervalS = 30;
   }
 
   void loginWithTheService() {
@@ -110,30 +153,31 @@
         << QStringLiteral("用户 %1 登录失败.").arg(user);
     QTest::newRow("not json") << QByteArray("<html/>") << false
                               << QStringLiteral("网络错误，请稍后重试!");
+    // An empty reply stands for a service that never answers.
+    QTest::newRow("no answer") << QByteArray() << false
+                               << QStringLiteral("网络错误，请稍后重试!");
     // An interval of 0 does not spoil an otherwise complete reply.
     QTest::newRow("no keep-alive interval")
         << QByteArray(
                "{\"code\":0,\"value\":{\"session\":\"s\",\"token\":\"t\",\"keepaliveInterval\":0}}")
         << true << QString();
   }
-  // Each row gets a server of its own whose login path returns the fixed reply, so the shared fake
-  // keeps its normal behaviour.
+  // Each row gets a server of its own whose login path returns the fixed reply or stays silent, so
+  // the shared fake keeps its normal behaviour.
   void loginReplies() {
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
     QFETCH(QString, text);
-    FakeCloudService answering;
-    QVERIFY(answering.start());
-    answering.server().serve(kLoginPath, reply, "application/json");
-    ZnTest::SetConfig(QStringLiteral("cloud_url"), answering.baseUrl());
-    QSignalSpy spy(session(), &ZnXWeiboDataLogin::signalLogin);
-    session()->login(kUser, kPassword);
-    // Put back before the comparisons: a failing QCOMPARE returns from the function at once, and
-    // the setting would then name a server that is already destroyed.
-    ZnTest::SetConfig(QStringLiteral("cloud_url"), cloud_.baseUrl());
+    ScopedCloud own(cloud_.baseUrl());
+    QVERIFY(own.start());
+    own.setReply(kLoginPath, reply);
+    QSignalSpy spy(session(), &ZnXWeiboDataLogin::signalLogin);
+    session()->login(kUser, kPassword);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), (QVariantList{ok, text}));
     QCOMPARE(session()->isLogin(), ok);
+    // A token that came with a failed login is not kept.
+    QCOMPARE(session()->getToken().isEmpty(), !ok);
   }
 
   // Ticks without an answer count as silence: three still post, the fourth
@@ -180,10 +224,40 @@
     QVERIFY(!session()->isLogin());
   }
 
+  // Answers over the network keep the session well past the fourth tick, which ends it in silence.
+  void keepAliveAnsweredKeepsTheSession() {
+    session()->login(kUser, kPassword);
+    QSignalSpy spy(session(), &ZnXWeiboDataLogin::signalLogin);
+    for (int tick = 1; tick <= 6; ++tick) {
+      session()->keepAlive();
+      QTRY_VERIFY(cloud_.server().requestsTo(kKeepAlivePath).size() >= tick);
+      // There is no signal to wait for, so the answer just gets a moment to arrive.
+      QTest::qWait(50);
+      QVERIFY(session()->isLogin());
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(session()->getToken(), cloud_.issuedToken());
+  }
+
+  // The silence that ended one session does not count against the next.
+  void loginAfterSilenceStartsAnew() {
+    cloud_.answerKeepAlive = false;
+    session()->login(kUser, kPassword);
+    for (int tick = 0; tick < 4; ++tick)
+      session()->keepAlive();
+    QVERIFY(!session()->isLogin());
+    QCOMPARE(session()->getUserName(), kUser);
+    session()->login(kUser, kPassword);
+    QCOMPARE(session()->getToken(), cloud_.issuedToken());
+    for (int tick = 0; tick < 3; ++tick)
+      session()->keepAlive();
+    QVERIFY(session()->isLogin());
+  }
+
   void keepAliveAnswers_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");
-    QTest::addColumn<QString>("ended");  // text of signalKeepAlive, empty: still logged in
+    QTest::addColumn<QString>("ended");  // text of signalKeepAlive when the session ends
     // For code 10003 the service's msg is replaced by a fixed text, while other refusals, such as
     // 7 below, show the msg as it came.
     QTest::newRow("forced offline") << 10003 << QStringLiteral("whatever")
@@ -217,17 +291,34 @@
     QVERIFY(!session()->logout());
     QVERIFY(session()->isLogin());
     QCOMPARE(session()->getToken(), token);
-  }
-
-  // Code 0 with an empty value counts as a refusal, and the token stored earlier must survive it.
-  // The reply set here is not put back by init(); loginWithTheService, which needs the normal one,
-  // is declared earlier and so runs first.
+    // The service still accepts the session, and a second logout that is answered ends it.
+    QVERIFY(session()->getAccessToken());
+    cloud_.answerLogout = true;
+    QVERIFY(session()->logout());
+    QVERIFY(!session()->isLogin());
+    QVERIFY(session()->getToken().isEmpty());
+  }
+
+  // Replies that bring no access token; the one stored earlier must survive each of them.
+  void accessTokenRefusedKeepsTheOldOne_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // Code 0 with an empty value counts as a refusal.
+    QTest::newRow("empty value") << QByteArray("{\"code\":0,\"value\":\"\"}");
+    QTest::newRow("no value") << QByteArray("{\"code\":0}");
+    QTest::newRow("other code") << QByteArray("{\"code\":5,\"msg\":\"x\"}");
+    QTest::newRow("not json") << QByteArray("<html/>");
+    QTest::newRow("no answer") << QByteArray();
+  }
   void accessTokenRefusedKeepsTheOldOne() {
-    session()->login(kUser, kPassword);
+    QFETCH(QByteArray, reply);
+    ScopedCloud own(cloud_.baseUrl());
+    QVERIFY(own.start());
+    own.setReply(kAccessTokenPath, reply);
+    session()->login(kUser, kPassword);
+    QVERIFY(session()->isLogin());
     session()->setWeiboAccessToken(QStringLiteral("old"));
-    cloud_.server().serve("/cloud/services/client/sina/getAccessToken",
-                          "{\"code\":0,\"value\":\"\"}", "application/json");
     QVERIFY(!session()->getAccessToken());
+    QVERIFY(!own.server().requestsTo(kAccessTokenPath).isEmpty());
     QCOMPARE(session()->getWeiboAccessToken(), QStringLiteral("old"));
   }
 
